The tests for a read-only disk and a full disk look at a failed write only in its plain form. A script that uses --json relies on the object to learn that nothing was written, and no check covers that. For each subcommand that changes the library, we want the --json form of these failures covered too, including the dry run on the read-only disk.

Both disk tests pin down the plain form of a failed write. NothingIsChangedAndTheFileIsNamed runs the subcommand without flags and with --dry-run, and its comment expects status 5 and a Permission denied from both. EveryFileIsAsItWasAndTheOneThatDidNotFitIsNamed runs words() with no extra flags and expects status 5 and an empty standard output. Neither passes --json, so the object that a program would parse after a failed write is unchecked. Missing or damaged input is probably better covered, because the shared check for those failures also looks at the object.

Take rename on the read-only disk. Today the test sees status 5 and would still pass if the same subcommand with --json printed nothing, or printed an object with "status": 0. With the new case, the --json run has to exit with 5 and its output has to begin with an opening brace, then "format": 1, then "status": 5, each on its own line. An empty output or an object with status 0 then fails, and the message shows the output that was received.

I give the object its own TEST_P in each fixture instead of adding --json to the flags of the existing loop. The assertions there describe the plain form, including the empty standard output, so a --json run would need a branch around most of them. Separate cases also mean that a failure names the form of output that is wrong. Both cases compare against the same beginning, so I keep it in one constant, kObjectOfAFailedWrite. It ends with the comma and line break after the 5, so a status such as 50 can't match by accident, and the object must go on with further members.

On the read-only disk I run --json both alone and together with --dry-run, because the plain dry run is already expected to fail there like the real one. On the full disk I leave the dry run out. A dry run needs no room for its result, so it may well succeed there, and the present test makes no claim about it. I also assert nothing about standard error under --json or about the later members of the object. What they hold after a failed write would have to be checked first, and a guess has no place in an expectation.

Each new case takes disk.contents() before its runs and compares it afterwards, since the choice of output must not affect whether files are left alone. On the full disk that comparison matters most, because a write there can fail halfway through. The new cases use the existing fixtures, so they run for the same subcommands as the plain ones and are skipped wherever the mount isn't permitted. The cost is two more runs per subcommand on the read-only disk and one more on the full disk, which is acceptable for commands this short.

@@ -215,6 +215,20 @@
   bool mounted_ = false;
 };
 
+/// How the object begins that --json writes when a file could not be written.
+constexpr const char* kObjectOfAFailedWrite = "{\n  \"format\": 1,\n  \"status\": 5,\n";
+
+// A program that reads the object must learn of the refused write from it, be it a dry run or not.
+TEST_P(OnAReadOnlyDisk, TheObjectHasTheStatusOfTheRefusedWrite) {
+  const Tree before = disk.contents();
+  for (const Words& flags : {Words{"--json"}, Words{"--dry-run", "--json"}}) {
+    const Outcome asObject = quorbind(words(flags));
+    EXPECT_EQ(asObject.status, 5);
+    EXPECT_TRUE(asObject.out.starts_with(kObjectOfAFailedWrite)) << asObject.out;
+  }
+  EXPECT_EQ(disk.contents(), before);
+}
+
 TEST_P(OnAReadOnlyDisk, NothingIsChangedAndTheFileIsNamed) {
   const Tree before = disk.contents();
   // A dry run is expected to fail just like the real one, with status 5, a Permission denied and
@@ -263,6 +277,15 @@
   bool mounted_ = false;
 };
 
+// Only the real run is looked at: a dry run needs no room for what it would write.
+TEST_P(OnAFullDisk, TheObjectHasTheStatusOfTheWriteThatDidNotFit) {
+  const Tree before = disk.contents();
+  const Outcome asObject = quorbind(words({"--json"}));
+  EXPECT_EQ(asObject.status, 5);
+  EXPECT_TRUE(asObject.out.starts_with(kObjectOfAFailedWrite)) << asObject.out;
+  EXPECT_EQ(disk.contents(), before);
+}
+
 TEST_P(OnAFullDisk, EveryFileIsAsItWasAndTheOneThatDidNotFitIsNamed) {
   const Tree before = disk.contents();
   const Outcome outcome = quorbind(words());
